The extensible WAV images that makeWav builds carry a channel mask that fits only two and four channels. Any other channel count gets the stereo mask, so a mono file claims two speakers and a six-channel file places only two of its channels. Audio tests that need a well-formed extensible header for other layouts cannot get one.

An extensible header should name the usual speakers for one to eight channels, with one speaker per channel, and assign no speakers for any other count. The masks for stereo and quad must stay as they are.

In the extensible branch, makeWav picks the channel mask with a single conditional: 0x33 when w.channels is 4, and 0x3 for any other count. The two values are right for quad and stereo. The fallback is the problem, because it gives the stereo mask to every layout that nobody considered when the expression was written.

The mask says which speaker each interleaved channel belongs to. Each set bit names a speaker, and the channels are matched to the set bits from the lowest bit upwards. A well-formed mask for a plain layout therefore has as many set bits as there are channels. With 0x3, a mono file names front left and front right for one channel, so a reader that honours the mask puts the sound on the left. With six channels, the first two get a speaker and the other four get none.

This matters because the image is supposed to be a valid file unless a test asks for something odd. A test that feeds a six-channel extensible file to a reader should exercise that reader's treatment of six channels, not its treatment of a mask that disagrees with the channel count. If the reader ignores the mask, the mistake stays hidden, and it surfaces later as a confusing failure once the reader starts checking it.

The smallest step would be to extend the conditional with more cases, but a chain of bare hexadecimal values is hard to check by eye. I prefer to name the speaker bits as constants and let a small function, speakerMask, combine them per channel count. Then the 5.1 case reads as front left, front right, centre, low frequency, back left and back right, and a reviewer can count six names without decoding 0x3F. Another option is to let the test supply its own mask, but WavSpec has no field for it, and most tests would only want the normal value for their channel count anyway.

Some counts have more than one common layout, so I have to choose. For three channels I take left, right and centre, which gives 0x7, rather than stereo plus a low-frequency channel. Five channels are quad plus a centre, 0x37. Six are 5.1 with the surrounds at the back, 0x3F. Seven use a back centre and two side speakers on top of the front four, 0x70F, and eight are 7.1 with both back and side pairs, 0x63F. In each of these the number of set bits equals the channel count.

Two examples show the difference. For a spec with extensible set and channels equal to 1, the present expression yields 0x3, and le32 stores it as the bytes 03 00 00 00. With speakerMask the value is 0x4, stored as 04 00 00 00, which is the front centre speaker alone. For channels equal to 8, the present bytes are again 03 00 00 00, while the new value 0x63F is stored as 3F 06 00 00.

Counts outside one to eight need an answer too. Zero channels is a deliberately broken header, and more than eight has no layout that I would call usual. For both I return 0, which assigns no speaker at all. That is a legitimate value in this header and more honest than the stereo mask. It also keeps makeWav usable for malformed input, since it still builds an image instead of refusing the spec.

Stereo and quad must not move, because those are the counts the present expression handles properly. The function is constexpr, so a static_assert can fix speakerMask(2) at 0x3 and speakerMask(4) at 0x33 when the file compiles. This relies on a switch inside a constexpr function, which the language has allowed since C++14. The engine's type header already uses static_assert without a message, so the code base is on C++17 or later.

The rest of the chunk keeps its shape. The mask is still four bytes, so the count of 22 and the 40-byte body described in the comment remain correct, and the tag and GUID tail stay at the same positions. The mask is computed only inside the extensible branch, so a plain header is unaffected. What a caller can notice is the mask value in an extensible image with a channel count other than two or four. A test that compares such an image byte for byte would need a new expected value; I think that is unlikely, but it has to be checked.

A test should build an extensible image for each count from one to eight and read the four mask bytes, which start at offset 20 of the "fmt " body, after the 16 base bytes, the 2-byte size and the 2 valid bits bytes. It should compare them with the expected value and also count the set bits against the channels. One further case with nine channels should pin the mask at 0.

@@ -2,7 +2,8 @@
  * Builds and reads the sound data the audio tests compare against. makeWav assembles a WAV image
  * in memory from little-endian fields and chunk, and wavData walks such an image back to its
  * samples. decodeWithTremor runs an Ogg file through the Tremor library to obtain reference PCM,
- * while copyFixture places a prepared file where a test needs it.
+ * while copyFixture places a prepared file where a test needs it. The extensible headers of makeWav
+ * name the usual speakers for their channel count, from mono to 7.1.
  */
 #include "support/sound_files.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Speaker bits of the channel mask in an extensible "fmt " chunk. The interleaved channels belong
+// to the set bits in order, lowest bit first.
+constexpr u32 kFrontLeft = 0x1;
+constexpr u32 kFrontRight = 0x2;
+constexpr u32 kFrontCenter = 0x4;
+constexpr u32 kLowFrequency = 0x8;
+constexpr u32 kBackLeft = 0x10;
+constexpr u32 kBackRight = 0x20;
+constexpr u32 kBackCenter = 0x100;
+constexpr u32 kSideLeft = 0x200;
+constexpr u32 kSideRight = 0x400;
+
 std::string le32(u32 v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -25,6 +38,36 @@
     return s;
 }
 std::string le16(u16 v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The usual speakers for a channel count, one bit per channel. A count without a usual layout gets
+// 0, which assigns no speaker to any channel.
+constexpr u32 speakerMask(u16 channels) {
+    constexpr u32 front = kFrontLeft | kFrontRight;
+    constexpr u32 back = kBackLeft | kBackRight;
+    constexpr u32 side = kSideLeft | kSideRight;
+    switch (channels) {
+    case 1:
+        return kFrontCenter;
+    case 2:
+        return front;
+    case 3:
+        return front | kFrontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | kFrontCenter | back;
+    case 6: // 5.1
+        return front | kFrontCenter | kLowFrequency | back;
+    case 7: // 6.1
+        return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+    case 8: // 7.1
+        return front | kFrontCenter | kLowFrequency | back | side;
+    default:
+        return 0;
+    }
+}
+static_assert(speakerMask(2) == 0x3 && speakerMask(4) == 0x33, "stereo and quad masks are fixed");
+
 u32 rd32(const std::string& s, size_t at) {
     u32 v = 0;
     for (int i = 3; i >= 0; --i) {
@@ -67,6 +110,9 @@
 
 std::string chunk(const char* id, const std::string& body) { return std::string(id, 4) + le32(static_cast<u32>(body.size())) + body; }
 
+// An extensible header takes its channel mask from the channel count: one speaker per channel for
+// 1 to 8 channels, and an empty mask for any other count, so that a test can still build a header
+// with a channel count that makes no sense.
 std::string makeWav(const WavSpec& w) {
     u16 align = w.blockAlign >= 0 ? static_cast<u16>(w.blockAlign) : static_cast<u16>(w.channels * w.bits / 8);
     std::string fmt = le16(w.extensible ? 0xFFFE : w.tag) + le16(w.channels) + le32(w.rate) +
@@ -76,7 +122,7 @@
         // 22 counts the bytes that follow it: 2 valid bits, 4 channel mask, 2 tag and 14 GUID
         // tail. With the 16 base bytes and this 2-byte field, the chunk body is 40 bytes. The real
         // tag moves here because the leading one is 0xFFFE.
-        fmt += le16(22) + le16(w.bits) + le32(w.channels == 4 ? 0x33 : 0x3) + le16(w.tag) +
+        fmt += le16(22) + le16(w.bits) + le32(speakerMask(w.channels)) + le16(w.tag) +
                std::string(reinterpret_cast<const char*>(guidTail), 14);
     }
     std::string body = "WAVE" + w.before + chunk("fmt ", fmt) + chunk("data", w.data) + w.after;
